An absorption table keeps more memory than its contents need. Room for listed entries is set aside in proportion to the number of cells, even when few or no cells are listed, and it is still held once the analysis is finished. The row starts also escape the careful growth that the other list arrays get. An analysis rebuilt from stored arrays has the same surplus, although its sizes are known beforehand. Make the memory for the list arrays, and for the cells of rebuilt groups, follow what is actually stored. Malformed absorption rows should be refused before the table is allocated. Results and messages stay the same.

The list arrays hold the entries of those cells that do not fit into a single slot word. The constructor that takes the chain calls reserveList(cells / 4), so each of listTarget_, listProbability_ and listWeightedTime_ gets room for a quarter as many entries as there are cells. The constructor that takes a cell count delegates to it and therefore inherits the same reservation. The documented layout promises 12 bytes per cell and more only for the listed cells, which this reservation contradicts.

A concrete case shows the size of the surplus. With 1,000,000 cells and no listed cell, the present constructor reserves 250,000 entries in each of the three arrays. At 4, 8 and 8 bytes per entry, that is 5,000,000 bytes of capacity, next to 12,000,000 bytes for the slots and the weighted times. Nothing at the start of finish() gives any of it back. With the new lines the analysis still begins with that reservation, but finish() asks for its release, and a rebuilt analysis never makes it.

The second weakness is in reserveList() itself. Its comment says that growth sets the peak memory of the analysis, and it therefore grows by a quarter instead of doubling. However, it covers only three arrays. The row starts in listStart_ are 8 bytes each, and storeCell() appends one for every listed cell with a plain push_back. That array therefore follows the standard library's own growth rule, which is doubling in common implementations.

I want one growth rule for all four arrays, so reserveList() gets a small generic lambda that takes an array and the number of further elements. It computes the needed size, returns if that fits the capacity, and otherwise reserves the larger of the needed size and five quarters of the current capacity. The signature of reserveList() is declared in the header, so it keeps its single parameter. The one additional row start is implied, because storeCell() closes one row per call.

This also settles a small question of consistency in storeCell(). Today the entries are already appended and the slot is already set when the push_back on listStart_ runs, so a failed allocation there would leave a row without an end. Once reserveList() has made room for the row's end as well, that push_back does not allocate. I say so in the comment beside it, because the guarantee is easy to lose in a later change.

For the analysis proper I keep the reservation of a quarter. The constructor cannot know how many cells will be listed, and starting from nothing would mean many reallocations in a large problem. I add a matching guess for the row starts, cells / 8 + 1, on the assumption that a listed cell mostly has two entries or more. Both numbers are only starting points: too little is corrected by growth, and too much is corrected at the end.

The end is finish(), which the analysis calls once everything is stored. Shrinking belongs at its top, because the arrays have their final lengths there and the release then applies whatever the rest of the function goes on to do. The alternative of shrinking inside storeCell() makes no sense, since the next listed cell would have to grow the arrays again.

shrink_to_fit() normally allocates a smaller block and copies into it, so it has a temporary cost. I shrink the arrays one after another, which means that only one array exists twice at any moment. The standard calls it a non-binding request, so a test should not demand an exact capacity on every platform. In the common implementations the spare capacity does go away.

A rebuilt analysis needs no guess at all. fromStored() has the complete rows before it creates the table, so it can count how many rows will be listed and how many entries they hold. By the documented layout, a cell with one entry of probability 1 lives in its slot and a cell without entries is only marked. The rest are listed: rows with several entries, and rows whose sole entry has a probability different from 1. The count must use the same exact comparison as storeCell(). I still have to check that against its condition, but a mismatch would only cost some growth or some slack and could not give a wrong result.

Counting requires a pass over the rows before the table exists, and the row checks fit naturally into that pass. The loop that checks target ranges, increasing order and positive probabilities stays as it is, and it now adds up the listed rows and entries where it used to fill scratch vectors. A second loop stores the cells. As a consequence, malformed rows are refused before the slots, the weighted times and the list arrays are allocated. The checks keep their order and their texts, so the caller gets the same std::invalid_argument.

In the second loop the probabilities need no copy, because storeCell() takes them as a pointer and they are contiguous in the stored array. The targets still go into a vector, since that is the parameter type, and the weighted times have to be computed anyway. The constructor for a cell count now initialises the slots, the times and the first row start itself and reserves nothing. fromStored() then reserves listedRows + 1 row starts and listedEntries entries directly on the analysis it is building.

Take stored arrays with 1,000,000 cells, of which 150,000 have two entries each and the others one entry at probability 1. Under the present lines the entry arrays start at a capacity of 250,000. When the next row needs 250,002, they move to 312,500, although only 300,000 entries arrive. Under the new lines the first pass counts 150,000 rows and 300,000 entries, the arrays are reserved for 300,000 entries and 150,001 row starts, and no list array is reallocated while the cells are stored.

The groups of a rebuilt analysis have the same kind of surplus. Their cell lists are filled with push_back from an empty vector, at 8 bytes per cell, so a group that covers much of the grid can end with nearly twice the room it needs where the library doubles. The offsets give each length, so one reserve() before each loop is enough. I keep the loops themselves, because inGroupOf() must still check and mark every cell in order.

Tests should pin down that the results are unchanged. A useful set of stored rows has an empty row, a row with one entry at exactly 1, a row with one entry at 0.999 and a row with several entries, and compares entryCount() and entry() for each with the input. For malformed rows, the exception and its message should be the same as before. On the analysis side, a chain with several listed cells, with and without quasi-persistent groups, should give the same absorption entries after finish() as it does today. Capacities are private, so I would check memory with a profiler and not in a unit test.

@@ -26,30 +26,39 @@
     // The leading 0 lets row r span listStart_[r] to listStart_[r + 1], and makes the number of
     // rows the size minus one.
     r_.listStart_.assign(1, 0);
+    // A guess, since the analysis cannot tell beforehand how many cells will be listed: a quarter
+    // as many entries as cells, in rows of two. finish() gives back what is left unused.
+    r_.listStart_.reserve(cells / 8 + 1);
     reserveList(cells / 4);
 }
 
-// Starts each cell at noEntry, so a cell that is never stored reads as one without targets.
-AbsorptionTable::AbsorptionTable(MarkovAnalysis& result, u32 cells)
-    : AbsorptionTable(result, std::vector<u32>(cells, MarkovAnalysis::noEntry))
-{
-}
-
-// Room for extra more listed entries. The three arrays grow together by a
-// quarter at a time, not by doubling: their growth sets the peak memory of the
-// analysis.
+// Starts each cell at noEntry, so a cell that is never stored reads as one without targets. No room
+// is set aside for listed entries: a caller that knows their number reserves it, and otherwise the
+// arrays grow as cells are stored.
+AbsorptionTable::AbsorptionTable(MarkovAnalysis& result, u32 cells) : r_(result)
+{
+    r_.slot_.assign(cells, MarkovAnalysis::noEntry);
+    r_.weightedTime_.assign(cells, 0.0);
+    r_.listStart_.assign(1, 0);
+}
+
+// Room for extra more listed entries and for the end of one more row. The four
+// arrays grow by a quarter at a time, not by doubling: their growth sets the
+// peak memory of the analysis.
 void AbsorptionTable::reserveList(std::size_t extra)
 {
-    const std::size_t needed = r_.listTarget_.size() + extra;
-    // One capacity stands for all three arrays, which are filled in step and reserved together.
-    if (needed <= r_.listTarget_.capacity())
-        return;
-    // With 100 entries in a capacity of 100, a request for 3 more gives max(103, 125) = 125; a
-    // request for 40 gives 140.
-    const std::size_t capacity = std::max(needed, r_.listTarget_.capacity() + r_.listTarget_.capacity() / 4);
-    r_.listTarget_.reserve(capacity);
-    r_.listProbability_.reserve(capacity);
-    r_.listWeightedTime_.reserve(capacity);
+    const auto grow = [](auto& array, std::size_t more) {
+        const std::size_t needed = array.size() + more;
+        if (needed <= array.capacity())
+            return;
+        // With 100 elements in a capacity of 100, a request for 3 more gives max(103, 125) = 125;
+        // a request for 40 gives 140.
+        array.reserve(std::max(needed, array.capacity() + array.capacity() / 4));
+    };
+    grow(r_.listTarget_, extra);
+    grow(r_.listProbability_, extra);
+    grow(r_.listWeightedTime_, extra);
+    grow(r_.listStart_, 1);
 }
 
 // x[k] is the probability of ending in targets[k] and b[k] that probability times the conditional
@@ -94,7 +103,8 @@
             r_.listWeightedTime_.push_back(b[k]);
         }
     r_.slot_[cell] = MarkovAnalysis::listed | static_cast<u32>(r);
-    // Closes the row; its end is also the start of the next one.
+    // Closes the row; its end is also the start of the next one. reserveList() has made room for it
+    // too, so this cannot fail and leave the appended entries without an end.
     r_.listStart_.push_back(r_.listTarget_.size());
 }
 
@@ -154,6 +164,14 @@
 // the old order.
 void AbsorptionTable::finish()
 {
+    // The list arrays have their final lengths now, so the room that the constructor's guess and
+    // the growth by quarters left over is given back. One array at a time: each may exist twice
+    // while it is copied to its smaller place.
+    r_.listTarget_.shrink_to_fit();
+    r_.listProbability_.shrink_to_fit();
+    r_.listWeightedTime_.shrink_to_fit();
+    r_.listStart_.shrink_to_fit();
+
     // Quasi-persistent groups ordered by smallest cell; entries re-sorted.
     const u32 q = static_cast<u32>(r_.quasiGroups_.size());
     const u32 persistent = persistentCount();
@@ -292,16 +310,11 @@
         throw bad(std::to_string(s.quasiPersistentGroups) + " quasi-persistent and " + std::to_string(groups) +
                   " persistent groups outnumber the " + std::to_string(cells) + " cells");
     const std::size_t targets = groups + static_cast<std::size_t>(s.quasiPersistentGroups);
-    MarkovAnalysis a;
-    // finish() is not called on this table: the stored targets are taken in their final numbering,
-    // persistent groups first.
-    AbsorptionTable table(a, static_cast<std::uint32_t>(cells));
-    std::vector<std::uint32_t> rowTargets;
-    std::vector<double> rowProbabilities, rowTimes;
+    // The first pass checks the rows and counts what the list arrays will hold. Nothing of the
+    // table is allocated before all rows have passed.
+    std::size_t listedRows = 0;
+    std::size_t listedEntries = 0;
     for (std::size_t c = 0; c < cells; ++c) {
-        rowTargets.clear();
-        rowProbabilities.clear();
-        rowTimes.clear();
         for (std::uint64_t k = s.rowStart[c]; k < s.rowStart[c + 1]; ++k) {
             if (s.target[k] >= targets)
                 throw bad("an absorption entry names group " + std::to_string(s.target[k]));
@@ -313,13 +326,37 @@
             if (!(s.probability[k] > 0.0))
                 throw bad("cell " + std::to_string(c) +
                           " has an absorption probability that is not positive");
-            rowTargets.push_back(s.target[k]);
-            rowProbabilities.push_back(s.probability[k]);
-            // The table keeps weighted times: probability 0.25 and conditional time 8 are stored
-            // as 2, and the queries divide again.
+        }
+        // The same distinction as in storeCell(): a cell without entries, or with a single one at
+        // probability 1, needs its slot only.
+        const std::size_t count = static_cast<std::size_t>(s.rowStart[c + 1] - s.rowStart[c]);
+        if (count > 1 || (count == 1 && s.probability[s.rowStart[c]] != 1.0)) {
+            ++listedRows;
+            listedEntries += count;
+        }
+    }
+    MarkovAnalysis a;
+    // finish() is not called on this table: the stored targets are taken in their final numbering,
+    // persistent groups first, and the list arrays get their exact room here.
+    AbsorptionTable table(a, static_cast<std::uint32_t>(cells));
+    a.listStart_.reserve(listedRows + 1);
+    a.listTarget_.reserve(listedEntries);
+    a.listProbability_.reserve(listedEntries);
+    a.listWeightedTime_.reserve(listedEntries);
+    // The second pass stores the rows.
+    std::vector<std::uint32_t> rowTargets;
+    std::vector<double> rowTimes;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::size_t first = static_cast<std::size_t>(s.rowStart[c]);
+        const std::size_t end = static_cast<std::size_t>(s.rowStart[c + 1]);
+        rowTargets.assign(s.target.begin() + static_cast<std::ptrdiff_t>(first),
+                          s.target.begin() + static_cast<std::ptrdiff_t>(end));
+        rowTimes.clear();
+        // The table keeps weighted times: probability 0.25 and conditional time 8 are stored as 2,
+        // and the queries divide again.
+        for (std::size_t k = first; k < end; ++k)
             rowTimes.push_back(s.probability[k] * s.conditionalTime[k]);
-        }
-        table.storeCell(static_cast<std::uint32_t>(c), rowTargets, rowProbabilities.data(), rowTimes.data());
+        table.storeCell(static_cast<std::uint32_t>(c), rowTargets, s.probability.data() + first, rowTimes.data());
     }
     // A group's cell is marked; its one entry is its own group.
     const auto inGroupOf = [&](std::uint32_t c, std::size_t target) {
@@ -337,6 +374,8 @@
     };
     a.persistentGroups_.resize(groups);
     for (std::size_t g = 0; g < groups; ++g) {
+        // The length is known, so the cells take no more room than they need.
+        a.persistentGroups_[g].reserve(static_cast<std::size_t>(s.groupStart[g + 1] - s.groupStart[g]));
         for (std::uint64_t k = s.groupStart[g]; k < s.groupStart[g + 1]; ++k) {
             inGroupOf(s.groupCells[k], g);
             a.persistentGroups_[g].push_back(s.groupCells[k]);
@@ -359,6 +398,7 @@
             throw bad("the quasi-persistent groups do not fit their cells");
         for (std::size_t q = 0; q < Q; ++q) {
             QuasiPersistentGroup& g = a.quasiGroups_[q];
+            g.cells.reserve(static_cast<std::size_t>(s.quasiStart[q + 1] - s.quasiStart[q]));
             for (std::uint64_t k = s.quasiStart[q]; k < s.quasiStart[q + 1]; ++k) {
                 inGroupOf(s.quasiCells[k], groups + q);
                 g.cells.push_back(s.quasiCells[k]);
